Saving over an existing icon or picture carries over the old file's permission bits and nothing else that belongs to it. The saved file loses the extended attributes that people and programs put on it, such as tags, comments or a note of origin. It also ends up with the saving process's owner and group, so a file shared through a group can stop being shared after one save. Please let the replacement keep the old file's user extended attributes, owner and group wherever the system allows it. A refusal to keep any of these must not make the save fail.

Saving in writeFileBytes does not write into the existing file. It fills a TemporaryFile beside the target, and that file is then renamed over the target. This is why a reader finds either the old file or the whole new one. The price is that the result is a different inode, so anything the file system attached to the old inode is gone unless the code puts it on the new one.

Today one thing is put back. When stat succeeds on the target and the access checks pass, mode takes status.st_mode & 07777, and fchmod applies it to the temporary file before it is closed. The owner and group in the same status are never used, and the extended attributes are never asked for. The cause is therefore an omission in the replacement step, not a wrong system call.

Take an icon with mode 0640 and an attribute user.xdg.tags whose value is "release". With the present lines the saved file has mode 0640 and no attribute, so a file manager that shows tags no longer shows this one. With the new lines userAttributes reads the name and its 7-byte value from the target, and takeOver sets the same pair on the temporary file. The saved file then has both the mode and the tag.

The group matters in a shared folder. Suppose a file belongs to user 1001 and group 200 with mode 0664, and user 1002, whose primary group is 1002 but who is also in group 200, saves it. In a folder that does not pass on its own group, the present result is 1002:1002 with mode 0664, so the other members of group 200 can no longer write it. With the new lines the first fchown, to 1001:200, is refused because an ordinary user cannot give a file away. The second fchown changes the group alone and succeeds, which leaves 1002:200.

One alternative is to write into the existing file, which would keep the inode and everything on it. I reject that because a failure halfway would leave a damaged icon, and the temporary file exists to prevent exactly that. The better course is to keep the replacement and carry over what belongs to the old file. The code already treats the mode this way, so owner, group and attributes become an extension of an existing idea.

I collect these things in a small struct, Belongings, at the point where mode is taken from the old file. The mode, owner and group then come from the same stat result, and the attributes are read right after it. The variable in writeFileBytes is a std::optional, because a path that does not exist yet has nothing to hand on. For a new file it stays empty and takeOver is not called, so that case keeps its present behaviour.

Only names that begin with "user." are copied. That name space is the one people and ordinary programs write to, and it holds the tags and comments this change is about. The other name spaces are managed by the kernel or by system policy, and a freshly created file gets its own values there. Copying them blindly would be a separate decision with different rules, so I leave them out of this one.

Both listxattr and getxattr report the needed size when they are given a size of 0, and fail with ERANGE when the buffer has become too small in the meantime. The helper attributeBytes handles this once for both calls. It asks for the size, reads, and starts again on ERANGE, at most four times, so a program that keeps rewriting an attribute cannot hold up a save for ever. An attribute with an empty value is still an attribute, so a size of 0 yields an empty QByteArray and not std::nullopt.

None of these steps may turn a good save into a failed one. A file system without extended attributes refuses listxattr, a file that we may write but not read refuses getxattr, and fchown is refused routinely. In each case the image bytes are still what the user asked to save, and an error message about a tag would be worse than the lost tag. So userAttributes skips what it cannot read, and takeOver ignores refusals. The existing returns of saveError for fchmod, the flush and closeFile stay as they are.

The order of the steps matters. The attributes are set first, while the temporary file still belongs to the process, because writing a user attribute needs write permission on the file. The owner and group come next. The fchmod call has to come last, since changing the owner or group can clear the set-user-ID and set-group-ID bits, and the 07777 mask shows that these bits are meant to survive. The order also places the new steps before the optional syncData call, alongside the mode.

The errno value deserves a look, because the return after fchmod passes it to saveError. The new calls may leave a stale value such as EPERM behind, but they run before that condition. A failing fchmod, flush or close then sets its own value, so the reported error is still that of the step that failed. The access check is likewise evaluated before belongings is called, so its error is not disturbed.

The helper giveTo first compares the temporary file's owner and group with the wanted ones and does nothing when they already match. That is the usual case for a user saving their own files, and it avoids a pointless metadata change. It returns a bool mainly because some C library headers warn when the result of fchown is discarded. The value says plainly whether at least the group was kept, although takeOver has no use for it.

Nothing changes in the signature of writeFileBytes, and the new types and functions are used only inside this source file. The icon reader and the picture loader call readFileBytes and iconBytes, neither of which is involved. The one new system header is sys/xattr.h. It ties the code to Linux, but reading the umask from /proc probably does that already.

A test should set a user attribute on an existing file, save over it, and expect the new bytes, the old mode and the same attribute value, with one attribute of empty value among them. It has to skip itself when the test folder's file system refuses setxattr. A second check can save to a path that does not exist and expect success with no user attributes. The group case needs a process with a supplementary group, so the test should look for one with getgroups and skip otherwise. The existing write, flush and rename failure checks should still hold, because the new steps report no errors.

@@ -9,7 +9,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace iconfile {
 
@@ -54,6 +57,60 @@
 
 AppError notAFile(const QString& kind) {
     return {errors::pathFileAccess, QStringLiteral("Is %1, not a file").arg(kind)};
+}
+
+// The extended attributes that people and programs give a file (tags, comments, where it came
+// from) have names that begin like this; the other name spaces belong to the system.
+constexpr char userAttributePrefix[] = "user.";
+
+// How often an attribute is asked for when it grows between telling its size and being read.
+constexpr int attributeReadTries = 4;
+
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// All that listxattr() or getxattr() has to give. `call` takes a buffer and its size, and tells
+// the size needed when given a size of 0. Nullopt when the call fails.
+template <typename Call>
+std::optional<QByteArray> attributeBytes(Call call) {
+    for (int tries = 0; tries < attributeReadTries; ++tries) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return QByteArray();
+        QByteArray bytes(qsizetype(needed), Qt::Uninitialized);
+        const ssize_t filled = call(bytes.data(), size_t(needed));
+        if (filled >= 0) {
+            bytes.truncate(qsizetype(filled));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user's extended attributes of a file. What cannot be read is left out; a file system
+// without attributes gives none.
+std::vector<Attribute> userAttributes(const char* path) {
+    std::vector<Attribute> attributes;
+    const std::optional<QByteArray> names = attributeBytes(
+        [path](char* buffer, size_t size) { return ::listxattr(path, buffer, size); });
+    if (!names)
+        return attributes;
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith(userAttributePrefix))
+            continue;
+        std::optional<QByteArray> value = attributeBytes([&](char* buffer, size_t size) {
+            return ::getxattr(path, name.constData(), buffer, size);
+        });
+        if (value)
+            attributes.push_back({name, *std::move(value)});
+    }
+    return attributes;
 }
 
 // The error of a failed system call while saving.
@@ -92,6 +149,31 @@
     return 022;
 }
 
+// What a file has besides its bytes and its mode, for the file that takes its place.
+struct Belongings {
+    uid_t owner;
+    gid_t group;
+    std::vector<Attribute> attributes;
+};
+
+Belongings belongings(const char* path, const struct stat& status) {
+    return {status.st_uid, status.st_gid, userAttributes(path)};
+}
+
+// Gives an open file of ours to an owner and a group. Only the superuser may give a file away,
+// but everybody may pass one to a group they are in, so the group is tried alone when both are
+// refused. False when not even the group could be set.
+bool giveTo(int fd, uid_t owner, gid_t group) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return false;
+    if (status.st_uid == owner && status.st_gid == group)
+        return true;
+    if (::fchown(fd, owner, group) == 0)
+        return true;
+    return ::fchown(fd, uid_t(-1), group) == 0;
+}
+
 // A temporary file beside the target that is removed unless it was renamed over the target.
 class TemporaryFile {
 public:
@@ -112,6 +194,15 @@
         const int result = fd_ >= 0 ? ::close(fd_) : 0;
         fd_ = -1;
         return result;
+    }
+    // Gives the file what belonged to the one it replaces. What the system refuses is left out:
+    // the bytes are worth saving without it. The attributes come first, while the file is
+    // surely ours to write.
+    void takeOver(const Belongings& old) const {
+        for (const Attribute& attribute : old.attributes)
+            ::fsetxattr(fd_, attribute.name.constData(), attribute.value.constData(),
+                        size_t(attribute.value.size()), 0);
+        giveTo(fd_, old.owner, old.group);
     }
     void keep() { kept_ = true; }
 
@@ -153,6 +244,7 @@
     const QByteArray target = QFile::encodeName(canonical.isEmpty() ? path : canonical);
     struct stat status {};
     mode_t mode = 0666;
+    std::optional<Belongings> replaced; // stays empty for a new file
     if (::stat(target.constData(), &status) == 0) {
         if (S_ISDIR(status.st_mode))
             return errors::isDirectory();
@@ -165,6 +257,7 @@
         if (::access(target.constData(), W_OK) != 0)
             return saveError(errno);
         mode = status.st_mode & 07777;
+        replaced = belongings(target.constData(), status);
     } else if (errno != ENOENT) {
         return saveError(errno);
     } else {
@@ -183,6 +276,10 @@
             return n == 0 ? errors::make(errors::diskFull) : saveError(errno);
         written += n;
     }
+    // Before the mode is set: a change of owner or group can clear the set-user-ID and
+    // set-group-ID bits.
+    if (replaced)
+        temporary.takeOver(*replaced);
     if (::fchmod(temporary.fd(), mode) != 0 ||
         (flush == Flush::BeforeReturn && fileSystem.syncData(temporary.fd()) != 0) ||
         temporary.closeFile() != 0)
